The mouse tests for the scaled main window cover hitting and clicking controls, but not the rest of what the pointer does. At display scales above 100 %, no check confirms that a clickable control counts as hovered out to its corners, that it shows the hand cursor its form asks for, that the two links hear the mouse enter and leave exactly once, or that the bare card drags the window right up to the edges of its controls. Please cover these at the scales the click test already uses, so that a rounding fault there is noticed.

The mouse half of this file has one test, EveryPixelOfAControlHitsItAndAClickThereReachesItsHandler. As its name says, it asks whether a pixel leads to the right control and whether a click there reaches the handler. It runs over six scales written directly in its for statement: 96, 120, 144, 168, 192 and 240 dpi. The recording handlers beside it only push names into g_clicks, so nothing the mouse does short of a click leaves a trace.

The pointer does more than click. skin::Window also keeps a hovered control, answers wantsHandCursor, and answers isDragSpot, which decides whether a press may drag the window. All three take window units, and the mouse arrives in pixels, so all three depend on the same conversion through unitsAt. At 96 dpi a pixel is a unit and the conversion cannot go wrong in an interesting way. At 120 or 168 dpi it can.

A small example shows the kind of fault I mean. Take an edge at 30 units and a scale of 120 dpi, which is a factor of 1.25. The edge lies at 37.5 pixels, and unitsToPixels rounds halves down, so the first pixel inside is 37. The centre of pixel 37 is 37.5, which is exactly 30 units, and the centre of pixel 36 is 36.5, which is 29.2 units and therefore unit 29. The two directions agree. If the conversion used the left corner of the pixel, pixel 37 would become 29.6, hence unit 29, and the first visible column would fall outside.

For controls that take the mouse, the present test probably catches such a slip through its hit checks. For the edges of the card it does not, because the card is not a row in kMouseControls. The link hover events go unchecked as well: FormHandlers has onCustomLinkHover and onBackLinkHover, both null by default, and recordingHandlers sets click handlers only.

So I record the hovers too. A second vector, g_hovers, receives "customLink in" or "customLink out", and the same for backLink. The handler gets an int32_t called entered, and I only test whether it is zero. The header promises no particular non-zero value, so the test should not depend on one.

The table needs to say which controls report hover. I could ask formControl whether onValue is bound, but then a row that lost its binding would simply lower the expectation, and the test would still pass. An explicit tellsHover on MouseControl, false unless a row says otherwise, states the expectation independently. Only the rows for 标签_自定义安装 and 标签_返回快速安装 set it, and the other rows stay as they are because the member has a default.

The hover test goes through the rows of kMouseControls that have a handler. It visits the four corner pixels of the control's pixelRect, because the corners are where a rounding fault shows first. At each corner hovered() must be that control, and wantsHandCursor must equal the handCursor value of its form row. I compare with the form row instead of demanding a hand everywhere, since whether a particular button wants one is the form's decision.

Take the custom-install link at 144 dpi. Today, moving the mouse over it records nothing, because no hover handler is bound. With the new handlers, the four moves inside it must leave g_hovers as exactly "customLink in". A move to the pixel just left of it must then extend that to "customLink in", "customLink out". For the "quick" button at the same scale, hovered() must follow the mouse in the same way, and g_hovers must stay empty because its row does not set tellsHover.

The order of preparation matters. Changing the scale or the page may itself change what is hovered, and the previous row leaves the mouse somewhere on the window. The test therefore calls mouseLeave after switching the page and clears g_hovers only then. Everything recorded afterwards comes from the moves under test.

The row for 编辑框_自定义目录 has a nullptr handler, and I leave it out of the hover test. The form may keep that box disabled, and whether a disabled control counts as hovered is not something the interface promises. Its pixels still matter for dragging, and the drag test includes it because it looks at every shown control with takesMouse set.

For dragging, the rule in skin/window.h is that the spot lies in the tab control's area and no control that takes the mouse lies there. I compute the expected answer from pixel rectangles: inside the pixelRect of 选择夹EX1 and outside the pixelRect of every shown control that takes the mouse. Comparing isDragSpot with hitTest would be shorter, but isDragSpot probably asks hitTest itself, so both could be wrong together. The rectangles describe what the user sees, which is what this file is about.

Scanning the whole frame would be the simplest form of that check, but a 440 by 540 window at 240 dpi has 1100 by 1350 pixels, nearly 1.5 million, and there are four pages and six scales. The answer can only change at an edge of one of these rectangles. The test therefore takes the two columns on either side of each vertical edge and the two rows on either side of each horizontal edge, and tries every column with every row. A page with three mouse-taking controls plus the card gives 16 columns and 16 rows, which is 256 points. A count of bare points must also be above zero on each page, so the comparison cannot pass merely because nothing is draggable.

The six scales now serve three tests, so they move into kMouseDpis, with the same values in the same order. The text that names the control and the scale in a failure moves into a small function for the same reason, and it produces the same wording as before. The existing test otherwise keeps its load, its loop and its checks. I considered a fixture to hold the window, but each test only needs one load and one close, and a fixture would mean touching the existing body for no gain in coverage.

The drag test uses std::none_of, so algorithm joins the includes. The opening comment says only that the mouse hits the control under it, so I extend it to hovering and dragging. Nothing outside the tests changes. The expectations rest on what skin::Window and the form declare, and the point to watch on the first run is the exact sequence in g_hovers, since it assumes that a hover event is raised only when the hovered control changes.

@@ -1,9 +1,10 @@
 // The main window at display scales above 100 %: the frame is drawn at the
 // scaled size from artwork made for that scale (crisp, not a stretched 1x
-// bitmap), texts are rasterised at the scaled size, and the mouse still hits
-// the control the user sees under it.
+// bitmap), texts are rasterised at the scaled size, and the mouse still hits,
+// hovers over and drags by what the user sees under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,6 +136,7 @@
 
 // What the handlers saw.
 std::vector<std::string> g_clicks;
+std::vector<std::string> g_hovers;  // "<link> in" and "<link> out"
 
 ui::FormHandlers recordingHandlers() {
   ui::FormHandlers h;
@@ -145,6 +147,8 @@
   h.onChooseDirectoryClicked = [] { g_clicks.push_back("chooseDir"); };
   h.onBackLinkClicked = [] { g_clicks.push_back("backLink"); };
   h.onRunClicked = [] { g_clicks.push_back("run"); };
+  h.onCustomLinkHover = [](int32_t entered) { g_hovers.push_back(entered ? "customLink in" : "customLink out"); };
+  h.onBackLinkHover = [](int32_t entered) { g_hovers.push_back(entered ? "backLink in" : "backLink out"); };
   return h;
 }
 
@@ -153,22 +157,31 @@
   int page;
   ui::Ctl control;
   const char* handler;
+  bool tellsHover = false;  // a link: its hover handler hears the mouse come and go
 } const kMouseControls[] = {
-    {0, ui::Ctl::按钮_快速安装, "quick"},         {0, ui::Ctl::标签_自定义安装, "customLink"},
+    {0, ui::Ctl::按钮_快速安装, "quick"},         {0, ui::Ctl::标签_自定义安装, "customLink", true},
     {1, ui::Ctl::编辑框_自定义目录, nullptr},     {1, ui::Ctl::图片按钮_目录选择, "chooseDir"},
-    {1, ui::Ctl::按钮_自定义安装, "customInstall"}, {1, ui::Ctl::标签_返回快速安装, "backLink"},
+    {1, ui::Ctl::按钮_自定义安装, "customInstall"}, {1, ui::Ctl::标签_返回快速安装, "backLink", true},
     {3, ui::Ctl::按钮_运行, "run"},               {0, ui::Ctl::图片按钮_退出, "exit"},
     {1, ui::Ctl::图片按钮_退出, "exit"},
 };
+
+// The scales the mouse is tried at: 100 % to 250 %, whole and fractional.
+const int kMouseDpis[] = {96, 120, 144, 168, 192, 240};
+
+// Names the control and the scale in a failure.
+std::string where(const MouseControl& m, int dpi) {
+  return std::string(ui::formControl(m.control).label) + " at " + std::to_string(dpi) + " dpi";
+}
 
 TEST(ScaledMouse, EveryPixelOfAControlHitsItAndAClickThereReachesItsHandler) {
   g_clicks.clear();
   ASSERT_TRUE(ui::loadMainWindow(recordingHandlers()));
   skin::Window* win = ui::mainSkinWindowForTesting();
-  for (int dpi : {96, 120, 144, 168, 192, 240}) {
+  for (int dpi : kMouseDpis) {
     win->setDpi(dpi);
     for (const MouseControl& m : kMouseControls) {
-      SCOPED_TRACE(std::string(ui::formControl(m.control).label) + " at " + std::to_string(dpi) + " dpi");
+      SCOPED_TRACE(where(m, dpi));
       ui::setCurrentPage(m.page);
       const skin::Rect r = win->pixelRect(int(m.control));
       int misses = 0;
@@ -199,4 +212,76 @@
   ui::closeMainWindowForTesting();
 }
 
+TEST(ScaledMouse, AControlIsHoveredOutToItsCornersAndALinkHearsOneEnterAndOneLeave) {
+  ASSERT_TRUE(ui::loadMainWindow(recordingHandlers()));
+  skin::Window* win = ui::mainSkinWindowForTesting();
+  const auto moveTo = [win](int x, int y) {
+    const skin::Point u = win->unitsAt(x, y);
+    win->mouseMove(u.x, u.y);
+    return u;
+  };
+  for (int dpi : kMouseDpis) {
+    win->setDpi(dpi);
+    for (const MouseControl& m : kMouseControls) {
+      if (!m.handler) continue;  // only what can be clicked
+      SCOPED_TRACE(where(m, dpi));
+      ui::setCurrentPage(m.page);
+      const skin::Rect r = win->pixelRect(int(m.control));
+      const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+      win->mouseLeave();
+      g_hovers.clear();
+      for (auto [x, y] : {std::pair{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}) {
+        const skin::Point u = moveTo(x, y);
+        EXPECT_EQ(win->hovered(), int(m.control)) << x << "," << y;
+        EXPECT_EQ(win->wantsHandCursor(u.x, u.y), ui::formControl(m.control).handCursor) << x << "," << y;
+      }
+      // Moving about inside the control is one entry.
+      std::vector<std::string> heard;
+      if (m.tellsHover) heard.push_back(std::string(m.handler) + " in");
+      EXPECT_EQ(g_hovers, heard);
+      moveTo(r.x - 1, r.y);
+      EXPECT_NE(win->hovered(), int(m.control));
+      if (m.tellsHover) heard.push_back(std::string(m.handler) + " out");
+      EXPECT_EQ(g_hovers, heard);
+    }
+  }
+  ui::closeMainWindowForTesting();
+}
+
+TEST(ScaledMouse, TheBareCardDragsTheWindowRightUpToTheControlsOnIt) {
+  ASSERT_TRUE(ui::loadMainWindow(recordingHandlers()));
+  skin::Window* win = ui::mainSkinWindowForTesting();
+  for (int dpi : kMouseDpis) {
+    win->setDpi(dpi);
+    for (int page = 0; page < ui::kPageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+      ui::setCurrentPage(page);
+      const skin::Rect card = win->pixelRect(int(ui::Ctl::选择夹EX1));
+      std::vector<skin::Rect> taken;
+      for (int id = 0; id < win->count(); ++id)
+        if (win->control(id).takesMouse && win->isShown(id)) taken.push_back(win->pixelRect(id));
+      // The answer changes only at an edge, so the pixels on both sides of
+      // every edge will do: each such column with each such row.
+      std::vector<int> xs = {card.x - 1, card.x, card.x + card.width - 1, card.x + card.width};
+      std::vector<int> ys = {card.y - 1, card.y, card.y + card.height - 1, card.y + card.height};
+      for (const skin::Rect& r : taken) {
+        xs.insert(xs.end(), {r.x - 1, r.x, r.x + r.width - 1, r.x + r.width});
+        ys.insert(ys.end(), {r.y - 1, r.y, r.y + r.height - 1, r.y + r.height});
+      }
+      int bareSpots = 0;
+      for (int y : ys)
+        for (int x : xs) {
+          const bool bare = card.contains(x, y) && std::none_of(taken.begin(), taken.end(), [&](const skin::Rect& r) {
+                              return r.contains(x, y);
+                            });
+          bareSpots += bare;
+          const skin::Point u = win->unitsAt(x, y);
+          EXPECT_EQ(win->isDragSpot(u.x, u.y), bare) << x << "," << y;
+        }
+      EXPECT_GT(bareSpots, 0);
+    }
+  }
+  ui::closeMainWindowForTesting();
+}
+
 }  // namespace
